An unknown KIND is refused only after the six header lines have gone to standard output, so a mistyped name leaves a short but plausible input behind. The kinds are also spelled out separately in the opening comment, the usage text and the code that runs them, and the usage text gives bare names without saying what they hold.

An unknown KIND should write nothing to standard output and still exit with status 2. The usage text should describe every kind and also follow the unknown-kind message. Existing kinds must keep giving the same bytes for the same KIND, SIZE and SEED.

The problem starts in main, which decides what to write through a chain of string comparisons on kind. The listing branch comes first and returns. After it, main sends listings::header to stdout, builds a Sink and tries the remaining names one by one. Only the final else discovers that the name matches nothing, and by then the header has already been handed to stdout.

The header is 24 bytes: six lines of two characters, each with CR LF. Since stdout has a one-megabyte buffer, those bytes are still in memory when the final else returns 2, but a normal return from main flushes them. With standard output redirected to a file, a mistyped kind therefore leaves a 24-byte file that looks like a tiny valid input. The message goes to stderr and the status is 2, yet a benchmark script that checks neither would go on to measure an almost empty input.

The second weakness explains why the first is awkward to cure. The set of kinds exists in three copies: the opening comment, the usage string and the comparisons in main. Nothing ties them together, so a new kind needs three matching changes. The usage string is also the least helpful copy, because it joins the names with bars and says nothing about what near-separators or nul-text produce. That explanation is only in the source.

The smallest cure would be a check of the name ahead of the fputs call. That needs the names a fourth time, or a flag that the chain sets, and either one makes the duplication worse. Moving the fputs call into every branch would also work, but it repeats the header call for each name and leaves the usage text as it is. I prefer one table that holds, for each kind, its name, a short description, whether the header comes first, and the function that writes the body.

With the table, the lookup is a plain loop that returns a pointer to the matching entry or nullptr. main can do it before anything is sent to stdout, so an unknown name is refused while the output is still empty. The usage text walks the same table, which means that a kind that can be run is also a kind that is described. A map would gain nothing for nine entries, and it would lose the order in which I want them printed.

For the writers, a function pointer taking Sink & and Random & is enough. listing already has that signature and goes into the table as it is. The bodies of line, nul-text and random become the functions one_line, nul_text and random_bytes. The five kinds that repeat a unit differ only in the string passed to repeated, so a lambda without captures in the table entry covers each of them and converts to the pointer type. I considered storing the unit as a const char * instead, but the nul kind repeats a single zero byte, which a C string cannot express without a separate length.

The header needs its own field because listing is a real exception. It puts its own heading lines through out, so they count toward SIZE, while the other kinds get listings::header straight through fputs, outside the Sink. If the header were written for listing as well, its output would change. The flag keeps the difference, and the usage text marks listing with an asterisk and explains what that means for SIZE.

The strictest requirement is that the bytes do not change, since the opening comment promises the same bytes for the same KIND, SIZE and SEED. The generator is still created from the same seed, and neither the lookup nor the header draws from it. In nul_text the order of draws must stay: first text_line, then the first position, then one step after each NUL. In random_bytes each byte still takes the top eight bits of one next() call, in blocks of 65536. I move these loops without altering their expressions.

Take genlisting space 64M, where the final s is missing. At present the comparison with listing fails, the header goes to stdout, all the other comparisons fail, and the program prints "genlisting: unknown kind space" and returns 2 with 24 bytes written. With the table, find_kind("space") returns nullptr, the same message is printed, the usage text with the list of kinds follows on stderr, and the status is again 2. Standard output receives 0 bytes.

For a valid name, take genlisting nul-text 1K 7. At present the 24 header bytes go out first, then a body cut at 1024 bytes, which makes 1048 bytes in all. With the table, the entry for nul-text has header set, so the same fputs call runs, and nul_text then fills a Sink of the same size from the same seed. The result is 1048 identical bytes. For listing 1K the flag is false and the total stays at 1024.

The order of the checks matters when both arguments are wrong. The size test stays first, so a missing or zero SIZE gives the usage text alone, even if the name is unknown too. That matches the present order. It also guarantees that argv[1] exists by the time the lookup reads it, because a nonzero size requires argc to be at least 3.

The comparison stays exact and case-sensitive. Since find_kind takes a std::string, name == kind.name compares contents and not pointers. An empty KIND matches no entry and gets the unknown-kind message, as it does today, only without the header on standard output. I do not want to accept prefixes or abbreviations, because a benchmark command should say precisely which input it uses.

The opening comment has to change along with the code, or it would remain a second list to maintain. It now points to the table and to running the program without arguments. The detailed account of what listing contains is too long for a usage line, so it moves to a comment above listing, where someone changing that function will see it. The sentence about six header lines remains true and can stay.

A test should run each of the nine kinds with a small SIZE and a fixed SEED and compare the output byte for byte with what the present program gives on the same platform. It should also check that an unknown kind leaves standard output empty, returns 2 and names the rejected word on stderr. Finally, running without arguments should return 2 and mention every kind. Anything that matches the old one-line usage text exactly would need updating, though such a dependency is probably unlikely for a benchmark tool.

@@ -2,16 +2,9 @@
 //
 //   genlisting KIND SIZE [SEED]
 //
-// SIZE is a byte count with an optional K, M or G (powers of 1024).  KIND:
-//   listing          a realistic listing: pages of 60 lines up to 132 columns,
-//                    column-aligned fields padded with spaces, empty lines,
-//                    the four-space margin, CR LF, a separator between pages
-//   line             the same text as one line with no line end
-//   spaces, cr, lf   one byte over and over
-//   near-separators  separators that fail at their last byte (PAGX)
-//   nul              NUL bytes only
-//   nul-text         listing lines with a NUL every 1 to 8 bytes
-//   random           bytes drawn uniformly from 0x00 to 0xFF
+// SIZE is a byte count with an optional K, M or G (powers of 1024).  KIND is
+// a name from the table kinds below; run without arguments, the program
+// prints every kind with a short description.
 // Every kind but listing starts with six header lines, so that all of SIZE
 // is body.  The same KIND, SIZE and SEED always give the same bytes.
 #include <cstdint>
@@ -88,6 +81,9 @@
     return line;
 }
 
+// A realistic listing: pages of 60 lines up to 132 columns, column-aligned
+// fields padded with spaces, empty lines, the four-space margin, CR LF, a
+// separator between pages.
 void listing(Sink &out, Random &random)
 {
     out.put("    JOURNAL DES ERREURS\r\n    Systeme : PAIE-BATCH\r\n    Imprime par : SPOOL01\r\n"
@@ -117,6 +113,32 @@
         out.put(block);
 }
 
+void one_line(Sink &out, Random &random)
+{
+    while (!out.full())
+        out.put("    " + text_line(random, 1) + "  ");
+}
+
+void nul_text(Sink &out, Random &random)
+{
+    while (!out.full()) {
+        std::string line = "    " + text_line(random, 1);
+        for (size_t at = 1 + random.below(8); at < line.size(); at += 1 + random.below(8))
+            line[at] = '\0';
+        out.put(line + "\r\n");
+    }
+}
+
+void random_bytes(Sink &out, Random &random)
+{
+    std::string block(1 << 16, '\0');
+    while (!out.full()) {
+        for (char &c : block)
+            c = static_cast<char>(random.next() >> 56);
+        out.put(block);
+    }
+}
+
 uint64_t parse_size(const char *text)
 {
     char *end = nullptr;
@@ -131,58 +153,69 @@
     return size;
 }
 
+struct Kind {
+    const char *name;
+    const char *summary; // for the usage text
+    bool header;         // six header lines come first, not counted in SIZE
+    void (*write)(Sink &out, Random &random);
+};
+
+// Every kind, in the order the usage text lists them.
+const Kind kinds[] = {
+    {"listing", "pages of a realistic listing", false, listing},
+    {"line", "the same text as one line with no line end", true, one_line},
+    {"spaces", "spaces only", true, [](Sink &out, Random &) { repeated(out, " "); }},
+    {"cr", "CR bytes only", true, [](Sink &out, Random &) { repeated(out, "\r"); }},
+    {"lf", "LF bytes only", true, [](Sink &out, Random &) { repeated(out, "\n"); }},
+    {"near-separators", "separators that fail at their last byte (PAGX)", true,
+     [](Sink &out, Random &) { repeated(out, "    \r\n    \r\n    PAGX\r\n"); }},
+    {"nul", "NUL bytes only", true,
+     [](Sink &out, Random &) { repeated(out, std::string(1, '\0')); }},
+    {"nul-text", "listing lines with a NUL every 1 to 8 bytes", true, nul_text},
+    {"random", "bytes drawn uniformly from 0x00 to 0xFF", true, random_bytes},
+};
+
+// The kind called NAME, or nullptr.
+const Kind *find_kind(const std::string &name)
+{
+    for (const Kind &kind : kinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+void usage()
+{
+    std::fputs("usage: genlisting KIND SIZE[K|M|G] [SEED]\n\nKIND is one of:\n", stderr);
+    for (const Kind &kind : kinds)
+        std::fprintf(stderr, "  %-16s %s%s\n", kind.name, kind.summary, kind.header ? "" : " *");
+    std::fputs("\n* The heading lines count toward SIZE.  The other kinds start with six\n"
+               "  header lines that do not.\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     uint64_t size = argc >= 3 ? parse_size(argv[2]) : 0;
     if (size == 0) {
-        std::fprintf(stderr, "usage: genlisting listing|line|spaces|cr|lf|near-separators|nul|nul-text|random "
-                             "SIZE[K|M|G] [SEED]\n");
+        usage();
         return 2;
     }
     Random random{argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
-    std::string kind = argv[1];
+    const Kind *kind = find_kind(argv[1]);
+    if (kind == nullptr) { // refused before anything reaches standard output
+        std::fprintf(stderr, "genlisting: unknown kind %s\n", argv[1]);
+        usage();
+        return 2;
+    }
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
-    if (kind == "listing") {
-        Sink out(size);
-        listing(out, random);
-        return 0;
-    }
-    std::fputs(listings::header.c_str(), stdout);
+    if (kind->header)
+        std::fputs(listings::header.c_str(), stdout);
     Sink out(size);
-    if (kind == "line") {
-        while (!out.full())
-            out.put("    " + text_line(random, 1) + "  ");
-    } else if (kind == "spaces") {
-        repeated(out, " ");
-    } else if (kind == "cr") {
-        repeated(out, "\r");
-    } else if (kind == "lf") {
-        repeated(out, "\n");
-    } else if (kind == "near-separators") {
-        repeated(out, "    \r\n    \r\n    PAGX\r\n");
-    } else if (kind == "nul") {
-        repeated(out, std::string(1, '\0'));
-    } else if (kind == "nul-text") {
-        while (!out.full()) {
-            std::string line = "    " + text_line(random, 1);
-            for (size_t at = 1 + random.below(8); at < line.size(); at += 1 + random.below(8))
-                line[at] = '\0';
-            out.put(line + "\r\n");
-        }
-    } else if (kind == "random") {
-        std::string block(1 << 16, '\0');
-        while (!out.full()) {
-            for (char &c : block)
-                c = static_cast<char>(random.next() >> 56);
-            out.put(block);
-        }
-    } else {
-        std::fprintf(stderr, "genlisting: unknown kind %s\n", kind.c_str());
-        return 2;
-    }
+    kind->write(out, random);
     return 0;
 }
